Reading a whole file trusts the size that the file reports. Named pipes and files whose content is generated on demand normally report 0, so `ReadWholeFile` answers success with an empty buffer although there is data to read. The caller then takes real content for an empty file.

Please make `ReadWholeFile` deliver the full content of such sources too. A read error or content of 2 GiB or more should fail there as well. Files with a reported size, and files that really are empty, must give the result they give today. Reads of a byte range should not change.

`ReadWholeFile` takes `file.size()` as the truth about how much there is to read. It allocates that many bytes, loops until that many have arrived, and compares `got` with `size`. This is sound for an ordinary file on disk. It breaks down when the reported size is 0 but the file still supplies data, because the loop condition `got < size` is then false from the start.

Two kinds of source behave that way. A named pipe has no length to report until the writer is finished. Files generated on demand, such as those under `/proc` on Linux, count as regular files but report a size of 0, and Qt documents that their content only appears in response to `read`. Virtual file systems mounted by the user can probably do the same.

The result is worse than a refusal, because the function claims success. Take a pipe that delivers 100,000 bytes. Under the present lines `size` is 0, `malloc` gets one byte, the loop body never runs, and `got != size` compares 0 with 0. The caller is told that the read worked and that the length is 0. The open dispatcher tests the boolean answer of `ReadWholeFile`, so it has no way to tell this from a file that really is empty.

The signal for the new behaviour is therefore a size of 0. I also treat every device for which `isSequential()` is true as having no size, because some platforms may report the bytes currently waiting in a pipe as its size, and that number says nothing about the total. A positive size on a non-sequential file keeps the sized path: one allocation of the right length, and failure on a short read.

`QFile::readAll` would be the shortest way to read without a size, but it returns a `QByteArray`. The contract here is a `malloc` buffer that the caller releases with `free`, so the data would have to be copied and would briefly exist twice. It would also make the 2 GiB limit awkward, since that check could only run once everything is in memory. A growing `malloc` buffer fits the contract directly and can stop at the limit.

The growth starts at 64 KiB and doubles whenever the buffer fills up. Starting from a power of two has a useful consequence: the capacity lands exactly on 2 GiB, one more than `INT32_MAX`. If a buffer of that capacity fills up, the content is too large for a 32-bit length and the read fails. If it does not fill up, the count is at most `INT32_MAX` and the later cast is safe. No separate clamp is needed. A failed `realloc` leaves the old block allocated, so that block has to be freed before the function answers null.

With the new lines the 100,000-byte pipe goes as follows. The first 65,536 bytes fill the buffer, the capacity becomes 131,072, and the next round brings `got` to 100,000, which is below the capacity, so reading stops. The block is then trimmed to 100,000 bytes and handed over with that length. A genuinely empty file takes the same route: the first `read` supplies nothing, `got` stays 0, and the block is trimmed to one byte. The caller still receives a non-null buffer, a length of 0 and success.

Errors need their own check on this path. The sized path notices a failed read because `got` falls short of `size`, but without a size a failure halfway looks just like the end of the data. After the loop I therefore look at `file.error()`, and anything other than `QFile::NoError` frees the buffer and fails. I prefer that to testing for a negative result from `read`, because the Qt documentation allows -1 for reading past the end of a stream, which would not be a failure here.

`ReadFileBytesAt` and `ReadWholeFile` each contain the same loop that repeats `read` until enough bytes have arrived, and the growing read needs it a third time. I move it into one file-local function that answers how many bytes it obtained. `ReadFileBytesAt` can ignore that count, because it fills the buffer with 0xAA beforehand and the unread tail keeps that value. The sized path compares the count with `size` as it does now.

It is tempting to let `ReadFileBytesAt` read from pipes as well, by skipping `offset` bytes instead of calling `seek`. I decide against it. Bytes taken from a pipe are gone, so a peek at the first few would rob a later whole read of the same path of its beginning. At present the failed `seek` leaves the pipe's data unread and the buffer full of 0xAA, and that is the safer answer. I state this in a comment beside the `seek` call, so that the difference between the two functions looks deliberate.

There is a cost to accept. Reading until the end means waiting for the end, so a pipe whose writer stays open keeps the calling thread inside `ReadWholeFile`. A device that never ends, such as `/dev/zero`, is read up to the 2 GiB limit and then refused, whereas today it answers success with no content. Both follow from asking for everything a source has to give, and a timeout would risk presenting truncated content as complete. Ordinary files are not affected by either.

Tests should pin down a named pipe fed from a second thread with more than 64 KiB, comparing both length and bytes, so that at least one growth step is exercised. Content of exactly 65,536 bytes is worth its own case, because the buffer is full just as the data ends and one more round has to find nothing. On Linux, a file under `/proc` covers the non-sequential source that reports 0. An empty regular file should still give success, a non-null buffer and length 0, and a range read from a regular file that ends early should still leave 0xAA in the tail.

@@ -1,7 +1,7 @@
 /*
  * Implements the shared file services: a magic-word lookup, a four-byte read that feeds it, looped
- * reads of a file range or a whole file, a static UTF-16 path buffer and a clean-up step that does
- * nothing.
+ * reads of a file range or a whole file (also one that reports no size, such as a pipe), a static
+ * UTF-16 path buffer and a clean-up step that does nothing.
  */
 #include "model/files/FileKind.h"
 
@@ -9,6 +9,62 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first buffer for a file without a reported size. It is a power of two, so doubling it reaches
+// exactly 2 GiB, the first length that does not fit in 32 bits.
+constexpr int64_t kFirstUnsizedCapacity = 64 * 1024;
+
+// Reads up to length bytes into out and answers how many arrived. read can return fewer bytes than
+// asked, so the loop repeats; it stops at end of file or on error.
+int64_t ReadUpTo(QFile &file, char *out, int64_t length)
+{
+    int64_t got = 0;
+    while (got < length) {
+        const int64_t n = file.read(out + got, length - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads until the file ends, without asking for its size. Answers a malloc buffer, non-null even
+// when nothing was read, and sets length; answers null on a read error, when memory runs out or
+// when the content is 2 GiB or larger.
+char *ReadToEnd(QFile &file, int64_t *length)
+{
+    int64_t capacity = kFirstUnsizedCapacity;
+    int64_t got = 0;
+    char *data = static_cast<char *>(std::malloc(size_t(capacity)));
+    while (data) {
+        got += ReadUpTo(file, data + got, capacity - got);
+        if (got < capacity)
+            break;
+        // The buffer is full, so there may be more: double it, or give up at the 2 GiB limit.
+        char *grown = nullptr;
+        if (capacity <= INT32_MAX)
+            grown = static_cast<char *>(std::realloc(data, size_t(capacity * 2)));
+        if (!grown)
+            std::free(data);
+        data = grown;
+        capacity *= 2;
+    }
+    if (!data)
+        return nullptr;
+    // Without a size to compare with, only the error state tells a failed read from the end.
+    if (file.error() != QFile::NoError) {
+        std::free(data);
+        return nullptr;
+    }
+    *length = got;
+    // Give back the unused tail; one byte is kept for an empty file.
+    char *fitted = static_cast<char *>(std::realloc(data, got > 0 ? size_t(got) : 1));
+    return fitted ? fitted : data;
+}
+
+} // namespace
 
 int FileKindFromMagic(uint32_t firstWord)
 {
@@ -57,18 +113,12 @@
     if (length < 0 || !file.open(QIODevice::ReadOnly))
         return;
     std::memset(buffer, 0xAA, size_t(length));
+    // A pipe cannot seek and is deliberately left unread here: bytes taken from it now would be
+    // missing from a later read of the whole.
     if (offset < 0 || !file.seek(offset))
         return;
-    char *out = static_cast<char *>(buffer);
-    int64_t got = 0;
-    // read can return fewer bytes than asked, so the loop repeats; it stops at end of file or on
-    // error, and the unread tail stays 0xAA.
-    while (got < length) {
-        const int64_t n = file.read(out + got, length - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    // The tail that the file does not supply stays 0xAA.
+    ReadUpTo(file, static_cast<char *>(buffer), length);
 }
 
 bool ReadWholeFile(const QString &path, char **buffer, int32_t *length)
@@ -78,20 +128,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const int64_t size = file.size();
+    // What a pipe reports is not its total length, so it counts as having no size.
+    const int64_t size = file.isSequential() ? 0 : file.size();
     if (size < 0 || size > INT32_MAX)
         return false;
-    // One byte is allocated for an empty file so that the buffer handed back is non-null.
-    char *data = static_cast<char *>(std::malloc(size > 0 ? size_t(size) : 1));
+    // Size 0 means an empty file or one whose content only shows when it is read, so read to the end.
+    if (size == 0) {
+        int64_t total = 0;
+        char *content = ReadToEnd(file, &total);
+        if (!content)
+            return false;
+        *buffer = content;
+        *length = int32_t(total);
+        return true;
+    }
+    char *data = static_cast<char *>(std::malloc(size_t(size)));
     if (!data)
         return false;
-    int64_t got = 0;
-    while (got < size) {
-        const int64_t n = file.read(data + got, size - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const int64_t got = ReadUpTo(file, data, size);
     // A short read (the file shrank or a read failed) frees the buffer and fails, leaving the
     // outputs null and 0.
     if (got != size) {
